The input tests leave several documented parts of InputState unchecked, so a regression there would reach the game or the scripted runner unseen. They should also cover the list of keys that went down in a frame, wheel steps and typed text, and an action going up when its last held input is released, including a trigger let go. Walking with keys and stick together must be shown to stay within length 1. Replaced bindings must be shown to change the jump and forward keys, the look scales and the stick dead zone.

InputState has one contract for two feeders: SDL events and the scripted runner go through the same setters, and the game reads the result. The tests are where that contract is pinned down. The header promises more than these tests check. keysDown has a documented order and letter case, wheel and text have a documented lifetime, and setBindings is public. A mistake in any of these would currently go unnoticed here.

The key test ends on the release of a key that was never pressed. It reads keys one at a time by name and never asks for the whole list. keysDown makes three promises of its own: it returns only keys that went down this frame, in the order they were first pressed, in lower case. None of these follows from a correct keyDown, so the list needs its own checks.

For the order, I want presses that no sort could produce by accident. Pressing W, then A, then Keypad Enter should give "w", "a", "keypad enter". That is neither alphabetical nor reverse alphabetical, so an implementation that sorts the names would fail. Feeding "w" again while W is held should change nothing, because a repeat is not a new press and names compare without regard to case. The expected list therefore still has three entries.

Two more states matter for the list. After endFrame all three keys are still held, but none of them went down in the new frame, so the list must be empty and anyKeyDown must be false. Then D is pressed and released before anything reads the state. The neighbouring lines establish that a release in the same frame leaves no hold, and the header says an edge lasts until endFrame, so the list should be exactly "d". A version that filtered by held instead of down would return "w", "a" and "keypad enter" there.

Wheel steps and typed text are accumulators, like mouse motion. Steps of 1 and 2 in one frame should read as 3, and endFrame should bring the wheel back to 0. A final step of -1 in the next frame should read as -1; if the old total survived, it would read as 2. That last check covers the sign as well as the clearing.

For text I feed an "h" and then a letter encoded as two UTF-8 bytes, and I expect both pieces joined unchanged. The header describes the text as UTF-8, so a byte outside ASCII is a fair input, and writing it with hex escapes keeps it independent of the source file's encoding. Text alone must not count as a key press either, because addText and setKey are separate setters. I check that through anyKeyDown before the frame ends.

The action checks near the end of the merging test are all about down edges: Zoom, Reload and Interact each go down when their input is pressed. The header also defines the other edge: an action is up when one bound input went up and none is held any more. The positive half of that rule deserves a test. An actionUp that always returned false would leave any code waiting for a release stuck.

I set it up with Space and the South button both held. Releasing Space must give no up edge for Jump, because South still holds it. After another endFrame, releasing South must give actionUp true and actionHeld false, and one more endFrame must clear the edge. Putting the two releases in separate frames matters, since otherwise the edge from Space could be mistaken for the one from South.

The triggers follow a longer path, because setGamepadAxis has to drive a button before the action can see it. With RightTrigger at 0.9 the matching button should be held. In the next frame a value of 0 should release it, which gives an up edge on the button and on Fire. I use 0 rather than a value just under one half, because the header only says that a trigger presses past half way. A release threshold slightly lower than that would be a reasonable choice, and this test should not rule it out.

The table for Walk has rows with keys alone, rows with the stick alone, and one row where the A key and a full right stick cancel. None of these rows has keys and stick pushing the same way or at right angles. The header limits Walk to a length of at most 1. Code that normalised the keys first and then added the stick would satisfy every one of those rows and still let a player walk at double speed.

Two more cases in the same table close that hole. W with the stick at {0, -1} gives a raw sum of (0, 2), and the expected walk is (0, 1). D with the same stick gives (1, 1), whose length is about 1.414, and the expected walk is {d, d}, or about 0.707 on each component. The existing loop already feeds keys and stick together, so the table is the right place for them and no new machinery is needed.

The last look check compares the right stick with bindings().stickLookScale, but on the default bindings. With the default of 2.0 a constant 2 in the implementation would pass. Only a replaced set of bindings shows that the values are really read. I start from a copy of in.bindings(), so that everything I do not change keeps its default, and then pass the copy to setBindings.

In that copy Jump moves to J and the middle mouse button, and walking forward moves to I. Space and W must then do nothing, and J and I must take over. With stickDeadZone at 0.5, a left stick of 0.4 must give no walk, although it would pass the default dead zone of 0.2. A value of 0.75 must give (0.75 - 0.5) / (1 - 0.5), which is 0.5. With mouseLookScale at 0.5, a motion of {10, 20} must look by {5, -10}, and with stickLookScale at 3 a full right stick must give 3.

I prefer separate tests over extending the existing ones, because most of these cases need a clean state, and a failure then names the rule that broke. The exception is the Walk table, which already builds a fresh InputState for each row. I also keep to what the header states. For instance, it does not say how mouse and stick look combine, so I clear the mouse motion before checking the stick. The only supporting changes are the vector header for the expected lists, and the introductory comment, which should mention wheel steps, typed text and bindings.

@@ -3,17 +3,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/input.h"
 
 namespace engine {
 namespace {
 
-// Feeds raw key, mouse, touch and gamepad changes into an input state and reads back what a game
-// would see during a frame. Held state persists across frames, while presses, releases and mouse
-// motion last until endFrame, which the tests call where a real frame would finish. Named actions
-// and axes are then derived from the same state, merging several devices. Most tests begin with a
-// fresh state, so no input carries over between them.
+// Feeds raw key, mouse, touch, gamepad and text changes into an input state and reads back what a
+// game would see during a frame. Held state persists across frames, while presses, releases, mouse
+// motion, wheel steps and typed text last until endFrame, which the tests call where a real frame
+// would finish. Named actions and axes are then derived from the same state through the bindings,
+// merging several devices. Most tests begin with a fresh state, so no input carries over between
+// them.
 TEST(Keys, EdgesLastUntilEndFrameAndNamesIgnoreCase) {
   InputState in;
   in.setKey("Space", true);
@@ -39,6 +41,26 @@
   // Releasing a key never pressed makes no edge.
   in.setKey("I", false);
   EXPECT_FALSE(in.keyUp("I"));
+}
+
+TEST(Keys, KeysDownListsTheFramesPressesInOrder) {
+  InputState in;
+  EXPECT_TRUE(in.keysDown().empty());
+  in.setKey("W", true);
+  in.setKey("A", true);
+  in.setKey("Keypad Enter", true);
+  in.setKey("w", true);  // a repeat neither adds a name nor moves it
+  // In the order of the presses, and in lower case however the key was fed.
+  EXPECT_EQ(in.keysDown(), (std::vector<std::string>{"w", "a", "keypad enter"}));
+  in.endFrame();
+  // Still held, but nothing went down in this frame.
+  EXPECT_TRUE(in.keyHeld("W"));
+  EXPECT_TRUE(in.keysDown().empty());
+  EXPECT_FALSE(in.anyKeyDown());
+  // A tap that is over before anyone reads it is listed all the same.
+  in.setKey("D", true);
+  in.setKey("D", false);
+  EXPECT_EQ(in.keysDown(), (std::vector<std::string>{"d"}));
 }
 
 TEST(Mouse, ButtonsMotionAndReleaseAll) {
@@ -62,6 +84,25 @@
   EXPECT_TRUE(in.mouseUp(MouseButton::Left));
   EXPECT_TRUE(in.keyUp("W"));
   EXPECT_FALSE(in.keyHeld("W"));
+}
+
+TEST(WheelAndText, AddUpWithinAFrameAndThenClear) {
+  InputState in;
+  in.addWheel(1);
+  in.addWheel(2);
+  in.addText("h");
+  in.addText("\xC3\xA9");  // one letter, two UTF-8 bytes
+  EXPECT_FLOAT_EQ(in.wheel(), 3);
+  EXPECT_EQ(in.text(), "h\xC3\xA9");
+  EXPECT_FALSE(in.anyKeyDown());  // text alone is no key press
+  in.endFrame();
+  EXPECT_FLOAT_EQ(in.wheel(), 0);
+  EXPECT_TRUE(in.text().empty());
+  // The next frame starts afresh instead of adding to the last one.
+  in.addWheel(-1);
+  in.addText("i");
+  EXPECT_FLOAT_EQ(in.wheel(), -1);
+  EXPECT_EQ(in.text(), "i");
 }
 
 TEST(Touches, GoThroughTheirPhasesAndLeaveAfterEnding) {
@@ -115,6 +156,30 @@
   EXPECT_TRUE(in.actionDown(Action::Reload));
   in.setKey("E", true);
   EXPECT_TRUE(in.actionDown(Action::Interact));
+}
+
+TEST(Actions, GoUpWithTheLastHeldBinding) {
+  InputState in;
+  in.setKey("Space", true);
+  in.setGamepadButton(GamepadButton::South, true);
+  in.endFrame();
+  in.setKey("Space", false);
+  EXPECT_FALSE(in.actionUp(Action::Jump));  // still held by the gamepad
+  in.endFrame();
+  in.setGamepadButton(GamepadButton::South, false);
+  EXPECT_TRUE(in.actionUp(Action::Jump));
+  EXPECT_FALSE(in.actionHeld(Action::Jump));
+  in.endFrame();
+  EXPECT_FALSE(in.actionUp(Action::Jump));
+
+  // Letting go of a trigger releases its button, and the action with it.
+  in.setGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
+  EXPECT_TRUE(in.gamepadButton(GamepadButton::RightTrigger).held);
+  in.endFrame();
+  in.setGamepadAxis(GamepadAxis::RightTrigger, 0);
+  EXPECT_TRUE(in.gamepadButton(GamepadButton::RightTrigger).up);
+  EXPECT_TRUE(in.actionUp(Action::Fire));
+  EXPECT_FALSE(in.actionHeld(Action::Fire));
 }
 
 TEST(Axes, WalkAndLookFromKeysMouseAndSticks) {
@@ -132,6 +197,7 @@
       {"W", {0, 0}, {0, 1}},       {"WD", {0, 0}, {d, d}},    {"WS", {0, 0}, {0, 0}},
       {"", {0, -1}, {0, 1}},       {"", {0.1f, 0.1f}, {0, 0}},  // inside the dead zone
       {"", {0.6f, 0}, {0.5f, 0}},  {"A", {1, 0}, {0, 0}},
+      {"W", {0, -1}, {0, 1}},      {"D", {0, -1}, {d, d}},  // together still no faster than 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.stick.x) + "," + std::to_string(c.stick.y));
@@ -152,5 +218,43 @@
   EXPECT_NEAR(in.axis(Axis::Look).x, in.bindings().stickLookScale, 1e-5f);
 }
 
+TEST(Bindings, ReplaceKeysScalesAndDeadZone) {
+  InputState in;
+  InputBindings b = in.bindings();
+  ActionBinding& jump = b.actions[static_cast<size_t>(Action::Jump)];
+  jump.keys = {"J"};
+  jump.mouse = {MouseButton::Middle};
+  b.walkForward = "I";
+  b.mouseLookScale = 0.5f;
+  b.stickLookScale = 3;
+  b.stickDeadZone = 0.5f;
+  in.setBindings(b);
+
+  // The default keys do nothing any more; the new ones take their place.
+  in.setKey("Space", true);
+  in.setKey("W", true);
+  EXPECT_FALSE(in.actionDown(Action::Jump));
+  EXPECT_NEAR(glm::length(in.axis(Axis::Walk)), 0, 1e-5f);
+  in.setKey("J", true);
+  in.setKey("I", true);
+  EXPECT_TRUE(in.actionDown(Action::Jump));
+  EXPECT_NEAR(glm::length(in.axis(Axis::Walk) - Vec2{0, 1}), 0, 1e-5f);
+  in.releaseAll();
+  in.endFrame();
+  in.setMouseButton(MouseButton::Middle, true);
+  EXPECT_TRUE(in.actionDown(Action::Jump));
+
+  // 0.4 now lies inside the dead zone, and 0.75 is half way from its edge to full deflection.
+  in.setGamepadAxis(GamepadAxis::LeftX, 0.4f);
+  EXPECT_NEAR(glm::length(in.axis(Axis::Walk)), 0, 1e-5f);
+  in.setGamepadAxis(GamepadAxis::LeftX, 0.75f);
+  EXPECT_NEAR(glm::length(in.axis(Axis::Walk) - Vec2{0.5f, 0}), 0, 1e-5f);
+  in.addMouseMotion({10, 20});
+  EXPECT_NEAR(glm::length(in.axis(Axis::Look) - Vec2{5, -10}), 0, 1e-5f);
+  in.endFrame();
+  in.setGamepadAxis(GamepadAxis::RightX, 1);
+  EXPECT_NEAR(in.axis(Axis::Look).x, 3, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
